`read_whole` takes a size limit, yet it can request up to 1 MiB of a remote file beyond that limit before it reports EFBIG. Let the limit also bound how much is requested, so that a small limit keeps a rejected read cheap.

Each pass of the loop in `read_whole` grows `bytes` by a full 1 MiB and asks `read_at` for that many bytes, whatever `limit` is. The comparison with `limit` comes only afterwards. The limit therefore decides whether the call succeeds, but not how much each step requests or how much memory it allocates. This matters because the URL function in the Python layer passes a limit given to it straight through, and such a limit can be far below 1 MiB.

I want each step to end at most one byte past the limit. Stopping exactly at the limit is not enough, because a file of exactly `limit` bytes would look the same as a longer one. With the extra byte, the existing `bytes.size() > limit` check still decides, and the loop still ends on a step that yields 0 bytes. Asking for the file's size beforehand is less attractive, since a server probably does not always announce it.

With a limit of 100 and a file of 5000 bytes, the present code asks for 1048576 bytes, receives 5000 and reports EFBIG. The new code asks for 101, receives 101 and reports EFBIG. With a file of exactly 100 bytes, the first step asks for 101 and gets 100. The second asks for 1 and gets 0, so the call succeeds. The subtraction `limit - had` cannot wrap, because a pass that leaves `bytes` above the limit returns. Adding the 1 after `std::min` keeps the largest `std::size_t` limit from overflowing to a step of 0.

After EFBIG, `bytes` now holds one byte more than the limit rather than up to 1 MiB more. A transfer fault further into an oversized file can also give way to EFBIG, because those bytes are no longer requested. htslib probably still buffers somewhat more than it is asked for, so a test should not count bytes on the wire. It should pin down files one byte below, at and one byte above the limit, a limit of 0, and a file longer than 1 MiB under a larger limit.

@@ -3,7 +3,8 @@
  * RemoteFile keeps its own position and up to 128 KiB of the bytes it read last, so a read that
  * starts a little behind the position is served from memory and goes on from the server where that
  * memory ends. A read anywhere else seeks, which clears that memory. read_whole uses the same
- * reads to pull a small file in steps of 1 MiB.
+ * reads to pull a small file in steps of up to 1 MiB, and asks for at most one byte more than its
+ * limit allows.
  */
 #include "remote_file.hpp"
 
@@ -149,14 +150,19 @@
   // that yields 0 bytes ends the loop.
   do {
     const std::size_t had = bytes.size();
-    bytes.resize(had + (std::size_t{1} << 20));
-    if (!file.read_at(reinterpret_cast<unsigned char*>(bytes.data() + had), bytes.size() - had, had,
-                      got, error)) {
+    // A step ends at most one byte past the limit: that byte tells a file that is too large from
+    // one that ends right at the limit. `had` is never above the limit here, and the 1 is added
+    // last so that the largest limit does not overflow. For example, with a limit of 100 the first
+    // step asks for 101 bytes.
+    constexpr std::size_t full_step = std::size_t{1} << 20;
+    const std::size_t step = std::min(full_step - 1, limit - had) + 1;
+    bytes.resize(had + step);
+    if (!file.read_at(reinterpret_cast<unsigned char*>(bytes.data() + had), step, had, got,
+                      error)) {
       return false;
     }
     bytes.resize(had + got);
-    // The size is checked after each step, so up to 1 MiB past the limit may be read before EFBIG
-    // is reported.
+    // Only a file that is too large yields the byte past the limit.
     if (bytes.size() > limit) {
       error = core::IoError::os(EFBIG);
       return false;
